The OK button of the magnetic field definition closes the dialog whatever the two places contain. A latitude such as 90° 30' 0'' is accepted, and so is a retrieval that lies before the deployment, although both are typing mistakes that end up in the field correction unnoticed. When the position box is shown and the position is in use, OK should keep the dialog open for these mistakes. It should say in the dialog which place is wrong and why, and put the focus on a control to correct. Equal times stay acceptable, and reopening the dialog starts without an old message.

The OK handler in the constructor makes every QSpinBox parse its text, sets Confirmed to true and calls done(mrOk). Nothing between those steps looks at the values, so whatever the controls hold is confirmed. The only protection is the range of each spin, and a range can judge one number but not a combination of several.

The latitude shows this gap directly. LatD runs from 0 to 90, and LatM and LatS each run from 0 to 59. Every one of these ranges is right by itself, yet together they admit anything up to 90° 59' 59'', which is almost a degree past the pole. Such an entry probably comes from a slip in the degrees field, and the user gets no sign of it.

The second gap is the order of the two times. Deployment and retrieval each have a date, an hour and a minute, and no code in the handler compares them. The rules of this dialog derive a change per second from the two times, so a wrong year in one date changes the length of the time span and can also reverse its sign. The result is a plausible number that is simply wrong, which is worse than a visible failure.

Take a deployment latitude of 90° 30' 0'' with the position in use. Today the handler sets Confirmed and closes, and the latitude goes on as 90.5 degrees. Since only the squared sine of the latitude is used, it counts the same as 89.5 degrees, so nothing later looks odd. With the check, the dialog stays open and reads "Deployment: the latitude 90° 30' 0'' is beyond the pole; the largest is 90° 0' 0''.", and the focus goes to LatM because the minutes are above zero. For 90° 0' 20'' it would go to LatS instead.

For the times, take a deployment on 2023-03-15 at 10:00 and a retrieval typed as 2022-04-20 at 10:00 where 2023 was meant. Today this is confirmed with a span of minus 329 days instead of plus 36. With the check, the text is "Retrieval at 2022-04-20 10:00 is earlier than Deployment at 2023-03-15 10:00: check the dates and times." The focus lands on the retrieval date. That is only a starting point, because the mistake may just as well be in the deployment, and for that reason the message quotes both times.

Equal times have to pass. ChangePerSecond defines its result as 0 when the times are equal, so that case is already provided for, and a state whose dates were never filled in has both at day 0. The comparison is therefore strictly "earlier than". I compare whole minutes counted from dayZero and not two QDateTime values in local time, because a local time inside a daylight saving gap does not exist and could be shifted before it is compared.

The check must not get in the way when the places do not matter. ShowState can hide LocationBox, and a message about a control that the user cannot see would leave the dialog impossible to confirm. If UsePosition is unchecked, the user has said that the position plays no part, and an unfinished latitude should not block a change to the reference value. So the handler checks only when base_.LocationVisible is true and UsePosition is checked. I use the flag in base_ and not isVisible on the group, because isVisible is also false while the window itself is not on screen.

I considered preventing the bad latitude by setting the maximum of LatM and LatS to 0 as soon as LatD reaches 90. That would silently throw away the minutes the user typed, and if the real mistake is in the degrees, it destroys the correct part of the entry. It would also do nothing for the order of the times. Saying what is wrong and leaving the values as they stand covers both cases in one way.

For the message I prefer a label in the form to a QMessageBox. The user can read the text while correcting the values, and there is no second modal window to dismiss. The label sits just above the OK and Cancel row and starts hidden. I give it an object name and look it up with findChild, because the class declaration has no member for it and does not need one for this. Word wrap keeps a long text from widening the dialog, and the handler calls adjustSize so that the window makes room for it.

The order inside the handler matters. The check comes after the loop that calls interpretText, so it judges the numbers the user has typed and not older ones. It comes before Confirmed is set, so a refused OK followed by Cancel still leaves Confirmed false, and the caller takes nothing from the form. After a second refused OK, the new text replaces the old one.

The dialog wrapper creates the form once and reuses it for later openings. A message left behind by a cancelled attempt would therefore appear again above values that may be fine. ShowState already resets Confirmed for the same reason, so that is the place to empty and hide the label as well. The number 90 now has two uses, the range of LatD and the check, so I give it a name that both share.

A test should fill the form through ShowState with the position in use and click OK. With 90° 30' 0'' Confirmed must stay false and the label must hold a text that names the place, while 90° 0' 0'' must be confirmed. A retrieval one minute before the deployment must be refused, and equal times must be accepted. The same bad values must pass with UsePosition unchecked or with LocationVisible false. Finally, calling ShowState after a refusal must leave the label empty and hidden.

@@ -4,7 +4,9 @@
  * place of the recorder's. ShowState stores the whole incoming state in base_ and fills the
  * controls; State starts from that copy and overwrites what the controls can change. Two helpers,
  * showPlace and readPlace, move one place's values between state and controls and must stay mirror
- * images.
+ * images. OK first checks what the range of a single spin cannot: that no latitude lies beyond the
+ * pole and that the retrieval is not earlier than the deployment. A mistake is named in the form,
+ * which then stays open.
  */
 #include "conversion/ui/DefPos.h"
 
@@ -22,6 +24,10 @@
 namespace {
 // Day 0 of TDateTime.
 const QDate dayZero(1899, 12, 30);
+// The latitude of the pole, in degrees.
+constexpr int latitudeMax = 90;
+// Object name of the label that tells why OK was refused.
+const QString errorName = QStringLiteral("PosError");
 
 // The range is set before any value arrives, and QSpinBox clamps setValue to it: a minute of 75
 // would show, and read back, as 59.
@@ -42,7 +48,7 @@
     r.Date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     r.Hour = spin(r.Box, p + QStringLiteral("H"), 0, 23);
     r.Minute = spin(r.Box, p + QStringLiteral("M"), 0, 59);
-    r.LatD = spin(r.Box, p + QStringLiteral("LatD"), 0, 90);
+    r.LatD = spin(r.Box, p + QStringLiteral("LatD"), 0, latitudeMax);
     r.LatM = spin(r.Box, p + QStringLiteral("LatM"), 0, 59);
     r.LatS = spin(r.Box, p + QStringLiteral("LatS"), 0, 59);
     r.Field = spin(r.Box, p + QStringLiteral("HVL"), FieldVectorMin, FieldVectorMax);
@@ -80,6 +86,66 @@
     m = p.Minute->value();
     lat = {p.LatD->value(), p.LatM->value(), p.LatS->value()};
     field = p.Field->value();
+}
+
+// A mistake in the places: the text for the user and the control that gets the focus. An empty
+// Text means that there is none.
+struct TPlaceError {
+    QString Text;
+    QWidget* Control = nullptr;
+};
+
+// At 90 degrees the spins still allow minutes and seconds, which would pass the pole.
+TPlaceError checkLatitude(const TPosForm::TPlace& p) {
+    const int d = p.LatD->value();
+    const int m = p.LatM->value();
+    const int s = p.LatS->value();
+    if (d < latitudeMax || (m == 0 && s == 0))
+        return {};
+    const QString text =
+        QStringLiteral("%1: the latitude %2° %3' %4'' is beyond the pole; the largest is %5° 0' 0''.")
+            .arg(p.Box->title())
+            .arg(d)
+            .arg(m)
+            .arg(s)
+            .arg(latitudeMax);
+    return {text, m > 0 ? p.LatM : p.LatS};
+}
+
+// Minutes since day 0. Plain counting, so that no daylight saving change can shift a time.
+qint64 placeMinutes(const TPosForm::TPlace& p) {
+    return qint64(dayZero.daysTo(p.Date->date())) * 24 * 60 + p.Hour->value() * 60 + p.Minute->value();
+}
+
+// Date and time as the message shows them, "2023-03-15 10:00".
+QString placeTimeText(const TPosForm::TPlace& p) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(p.Date->date().toString(p.Date->displayFormat()))
+        .arg(p.Hour->value(), 2, 10, QLatin1Char('0'))
+        .arg(p.Minute->value(), 2, 10, QLatin1Char('0'));
+}
+
+// The first mistake found. Equal times are none: the change per second is then 0.
+TPlaceError checkPlaces(const TPosForm::TPlace& deployment, const TPosForm::TPlace& retrieval) {
+    for (const TPosForm::TPlace* p : {&deployment, &retrieval}) {
+        const TPlaceError error = checkLatitude(*p);
+        if (!error.Text.isEmpty())
+            return error;
+    }
+    if (placeMinutes(retrieval) >= placeMinutes(deployment))
+        return {};
+    const QString text =
+        QStringLiteral("%1 at %2 is earlier than %3 at %4: check the dates and times.")
+            .arg(retrieval.Box->title(), placeTimeText(retrieval), deployment.Box->title(),
+                 placeTimeText(deployment));
+    return {text, retrieval.Date};
+}
+
+// Shows the text in the form's error label; an empty text hides the label.
+void showError(TPosForm* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(errorName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -115,6 +181,12 @@
     ml->addWidget(MagReference, 0, 1);
     ml->addWidget(UserOn, 1, 0, 1, 2);
     layout->addWidget(MagneticBox);
+
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(errorName);
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
+    layout->addWidget(errorLabel);
     // OKBtn starts out null, so this row has to be built before the connect below uses it.
     layout->addLayout(AddOkCancelRow(this, OKBtn, CancelBtn));
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -123,6 +195,16 @@
         // reference box.
         for (QSpinBox* s : findChildren<QSpinBox*>())
             s->interpretText();
+        // Places that are hidden or not in use must not keep the user from confirming the rest.
+        if (base_.LocationVisible && UsePosition->isChecked()) {
+            const TPlaceError error = checkPlaces(Deployment, Retrieval);
+            if (!error.Text.isEmpty()) {
+                showError(this, error.Text);
+                adjustSize();
+                error.Control->setFocus();
+                return;
+            }
+        }
         Confirmed = true;
         done(mrOk);
     });
@@ -133,6 +215,8 @@
     // and visibility flags.
     base_ = State;
     Confirmed = false;
+    // The form is used again for the next opening, which must not start with an old message.
+    showError(this, QString());
     // Hidden groups are still filled below and read back by State, so their values make the round
     // trip too.
     LocationBox->setVisible(State.LocationVisible);
